When another operation mode starts a run while the double-feed detector test is on, the emulator still treats the detector test as running. It should end then, as the scanner runs one thing at a time. Maintenance mode, and stops of other modes, must leave it alone.

NoteDoubleFeedTestMode receives the first byte of an operation-mode write and returns at once unless the low six bits equal kDoubleFeedTestMode, which is 9. For mode 9 it sets run.startedAt to the clock's current time when kModeStarted is present, and resets it otherwise. So the only thing here that ends the run is an explicit stop of mode 9. If the program starts another mode without that stop, startedAt keeps its old value. The level page is meant to follow the passing sheets only while mode 9 runs, so it would probably go on answering for a test that is over.

The rule for what displaces a run already exists: StartsAnotherRun in OperationModes.h is true for a byte with the start bit set whose mode is not the maintenance mode. I use it rather than resetting on every byte that is not mode 9. Resetting on all of them would be wrong, because maintenance mode 5 is only a flag and the stop of some other mode says nothing about this test. A second hand-written comparison with 5 would only duplicate the shared rule. The header probably arrives indirectly already, but I include it directly because this function now depends on it.

Take a detector test started with 0x89, followed by 0x84, the start of mode 4. Today 0x84 masks to 4, the function returns, and startedAt stays set. With the new condition StartsAnotherRun(0x84) is true and startedAt is cleared. A 0x85 in place of 0x84 masks to maintenance mode, so it leaves startedAt set both today and afterwards, and so does 0x04, which carries no start bit.

The order of the conditions matters: 0x89 also satisfies StartsAnotherRun, so the mode 9 start has to be tested first and still sets a fresh start time. 0x09 still clears it. A test should pin down all five bytes against a running test. It still has to be checked that the caller passes on the byte of each mode write and not just those for mode 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "emulator/OperationModes.h"
 #include "emulator/SettingsPages.h"
 #include "emulator/VendorPages.h"
 #include "platform/BigEndian.h"
@@ -41,11 +42,14 @@
 }
 
 void NoteDoubleFeedTestMode(VendorContext& context, std::uint8_t modeByte) {
-    if ((modeByte & 0x3F) != kDoubleFeedTestMode) return;
     DoubleFeedTestRun& run = context.runtime.doubleFeedTest;
-    if (modeByte & kModeStarted)
+    const bool ownMode = (modeByte & 0x3F) == kDoubleFeedTestMode;
+    // The run lasts until mode 9 is stopped or another mode starts a run of
+    // its own. The maintenance mode is only a flag beside it, and the stop of
+    // another mode does not concern it.
+    if (ownMode && (modeByte & kModeStarted) != 0)
         run.startedAt = context.runtime.clock.Now();
-    else
+    else if (ownMode || StartsAnotherRun(modeByte))
         run.startedAt.reset();
 }
 
